The icon in the About window looks coarse on high-density screens. It is handed to the window as a fixed 64 by 64 pixel image, so at a device pixel ratio of 2 each of its pixels is stretched over four screen pixels, while the text beside it stays crisp. The icon should show at the screen's own resolution, including after the window is moved to a screen with a different ratio. Its on-screen size, position and design should stay as they are, and the pixmaps that `programIcon` returns should not change.

The About window gets its icon by calling `programIcon(64)` and giving the result to the `Image1` label, which is then fixed at 64 by 64. That second 64 is in logical units, while the first is a count of real pixels. The two agree only when the device pixel ratio is 1. `programIcon` never sets a ratio on the pixmap, so Qt treats it as an ordinary image with one pixel per logical unit and stretches it on a denser screen.

With a ratio of 2, the label covers 128 by 128 device pixels, but the pixmap still holds only 64 by 64 samples, so each sample fills a 2 by 2 block. At 1.5 the label covers 96 by 96 device pixels and the 64 samples no longer map to whole pixels, which is worse for straight edges. This is a waste, because the picture is made entirely of shapes and has no natural resolution. The detail is lost only because the drawing goes through a small pixmap first.

The smallest remedy would be to ask `programIcon` for 64 times the label's ratio and set that ratio on the pixmap. That works for the screen known when the constructor runs, but the ratio is then frozen into the image. The dialog can be dragged to another screen afterwards, and the icon would be stretched or shrunk there. Following the change would need event handling that rebuilds the pixmap, and that is more machinery than the problem deserves.

I prefer to let the label paint the shapes itself. A painter opened on a widget already works in logical units over a surface with the screen's real resolution, so the same drawing calls come out sharp at whatever ratio applies at that moment. When the window moves to a screen with another ratio, Qt repaints its widgets and the icon is drawn afresh, with no state to keep in step. The cost is a handful of vector shapes per repaint, which is negligible for an icon of this size.

For that, the drawing has to be separated from the pixmap. Today `programIcon` creates the pixmap, opens the painter, sets the scale and draws, all in one body. I move the drawing into a file-local `paintIcon` that takes a painter and a target rectangle, translates to the rectangle's corner and scales the 64-unit design square to its size. The ledger and the coin become two helpers that it calls in that order, because the coin has to cover the page's lower right corner. Each helper sets its own pen and brush before it draws, so neither depends on what the other left behind. `paintIcon` saves and restores the painter, since it now borrows one that belongs to its caller.

The label becomes a small `QLabel` subclass, `IconLabel`, local to this file. `Image1` is declared as a `QLabel*`, so the member keeps its type and the class declaration needs nothing new. The subclass only overrides `paintEvent`, has no signals or slots, and so needs no `Q_OBJECT`. Its override still calls `drawFrame`, so a frame or a style sheet box on the label keeps working as it would on a plain label. The icon is then painted into `contentsRect()`, which for a frameless label of this fixed size is the full 64 by 64 square at its origin.

I keep the `setPixmap` call even though the override no longer shows that pixmap. Qt presents a label that holds a pixmap to assistive technology as a graphic, and `Image1` is a public member whose pixmap other code may read. Dropping it would quietly change both. A comment has to say why it stays, because otherwise it looks redundant. The size becomes one constant shared by the pixmap and the fixed size, so the two cannot drift apart.

The results of `programIcon` must not move. For `programIcon(32)`, the present scale is 32 / 64.0, or 0.5, and the cover at (6,4) measuring 44 by 56 lands at (3,2) measuring 22 by 28. The new path passes a 32 by 32 rectangle at the origin, so the translation is zero, the scale is again 0.5 and the cover lands in the same place. The pixmap is still filled transparent before anything is drawn.

In the window at a ratio of 2, the same cover occupies 88 by 112 device pixels starting at (12,8) within the label. Today those pixels come from a 44 by 56 patch of samples, each doubled in both directions. With the new painting, the edges and curves are antialiased on the 128 by 128 grid itself. At a ratio of 1 the picture has the same geometry as before, although blending straight onto the window background may round an edge pixel's colour slightly differently than blending a finished pixmap.

A test can pin this down without a dense monitor. Rendering `Image1` into a 128 by 128 image whose device pixel ratio is 2 should give edges that differ within 2 by 2 blocks, which the stretched pixmap cannot do. Beside that, `programIcon` at a couple of sizes should keep its dimensions and transparent corners, and `Image1` should still be 64 by 64 and still hold a pixmap.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal About window: the drawn program icon beside a label with the name and version.
- * programIcon paints in a 64-unit design square scaled to the requested size, so every size gives
- * the same picture.
+ * The icon is painted in a 64-unit design square scaled to its target, so every size gives the same
+ * picture. programIcon paints it into a pixmap of the requested size. The window's label paints it
+ * straight onto the screen, so it is sharp at any device pixel ratio.
  */
 #include "TForm3.h"
 
@@ -11,6 +12,33 @@
 #include <QPainterPath>
 
 TForm3* Form3 = nullptr;
+
+namespace {
+
+// The side of the square that the icon's coordinates are written in.
+constexpr double kDesignSize = 64.0;
+// The side of the icon in the window, in logical pixels.
+constexpr int kIconSize = 64;
+
+void paintIcon(QPainter& p, const QRectF& target);
+void paintLedger(QPainter& p);
+void paintCoin(QPainter& p);
+
+// Paints the icon's shapes on every repaint instead of showing a pixmap. The painter works at the
+// resolution of the screen the window is on, so nothing is stretched there.
+class IconLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        drawFrame(&p);
+        paintIcon(p, QRectF(contentsRect()));
+    }
+};
+
+}  // namespace
 
 TForm3::TForm3(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Form3"));
@@ -25,10 +53,12 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 16, 16, 16);
     row->setSpacing(16);
-    Image1 = new QLabel(this);
+    Image1 = new IconLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setPixmap(programIcon(64));
-    Image1->setFixedSize(64, 64);
+    // IconLabel does not show this pixmap. It is set so that the label still counts as a graphic for
+    // a screen reader, and so that Image1->pixmap() still holds the icon.
+    Image1->setPixmap(programIcon(kIconSize));
+    Image1->setFixedSize(kIconSize, kIconSize);
     Image1->setAccessibleName(QStringLiteral("Zorvane 图标"));
     row->addWidget(Image1, 0, Qt::AlignTop);
 
@@ -56,10 +86,26 @@
     // shapes should show.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
+    paintIcon(p, QRectF(0, 0, size, size));
+    return pm;
+}
+
+namespace {
+
+// Paints the whole icon into target and leaves the painter's state as it was.
+void paintIcon(QPainter& p, const QRectF& target) {
+    p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    // All coordinates below are in the 64-unit design space. For example, size 32 scales by 0.5,
-    // so the cover at (6,4) measuring 44 by 56 lands at (3,2) measuring 22 by 28.
-    p.scale(size / 64.0, size / 64.0);
+    // The parts are drawn in the 64-unit design space. For example, a 32 by 32 target at the origin
+    // scales by 0.5, so the cover at (6,4) measuring 44 by 56 lands at (3,2) measuring 22 by 28.
+    p.translate(target.topLeft());
+    p.scale(target.width() / kDesignSize, target.height() / kDesignSize);
+    paintLedger(p);
+    paintCoin(p);
+    p.restore();
+}
+
+void paintLedger(QPainter& p) {
     // The ledger: a blue cover with a white page and ruled lines.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x2f, 0x5f, 0x9e));
@@ -71,6 +117,9 @@
     // bound.
     for (int y = 18; y <= 46; y += 7)
         p.drawLine(QPointF(16, y), QPointF(42, y));
+}
+
+void paintCoin(QPainter& p) {
     // The coin with a "Z".
     p.setPen(QPen(QColor(0xb8, 0x86, 0x0b), 2));
     p.setBrush(QColor(0xf4, 0xc4, 0x30));
@@ -85,5 +134,6 @@
     p.setPen(QPen(QColor(0x7a, 0x52, 0x00), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(z);
-    return pm;
 }
+
+}  // namespace
